PictureCache::stop() is called when the program is closing, but it waits for each picture transfer already under way to run its course. If the server stalls, closing hangs until the transfer times out, which can take up to 20 seconds, for thumbnails that nobody will look at. Stopping should break off the cache's own running HTTP transfers promptly. An address whose transfer was broken off must not count as failed or as fetched, so that it can be requested again later. Other users of httpGet, and transfers belonging to another cache, must not be disturbed.

stop() empties the queue with pool_.clear() and then blocks in pool_.waitForDone(). The first call deals with loads that have not started, but the second has no influence on a load that is already inside curl_easy_perform. The only time limits on such a transfer are the 10-second connect time-out and the 20-second total time-out set in httpGet. OrderPage calls stop() on the grid's pictures, so a stalled picture server can hold up closing there for most of those 20 seconds.

Lowering the time-outs would shorten the wait, but it would also fail slow transfers during normal use. Returning from stop() without waiting is no option either, because the worker still refers to the cache. What is missing is a way to tell a running transfer to give up. libcurl offers this through its transfer-info callback: a non-zero return value aborts the transfer. libcurl calls it during the transfer and also about once per second while nothing arrives, so a stalled connection notices the request as well.

The callback has to know whose transfer it is watching. httpGet is a public function with a fixed signature, and PictureCache takes any Fetcher, so I do not want to pass a token through either. curl_easy_perform runs its callbacks on the calling thread, so a thread_local pointer, loadingFor, can carry the owner: the worker sets it just before calling the fetcher and resets it afterwards. An atomic pointer, stopping, names the cache that is inside stop(). The callback aborts only when loadingFor is set and equals stopping. A plain global flag would be simpler, but it would also abort transfers of another cache and any httpGet call made outside a picture load. The null check matters because both pointers are normally null and would otherwise compare equal.

One pointer for stopping is enough as long as stop() is called from one thread, which is probably always the GUI thread. waitForDone() blocks without running an event loop, so a second stop() cannot begin on that thread in the meantime. The pointer goes back to null after the wait, when no worker of this cache is left to read it, and the cache can then be used again.

The outcome of an aborted transfer needs care. If the worker simply carried on, it would queue finished() with a null image and the address would be recorded as a failure, although nothing is wrong with it. The callback therefore sets a second thread_local, brokenOff, and the worker returns at once when it is true. That skips finished(), so the transfer is not counted as a fetch either. The pending mark is not left behind, because stop() clears pending_ after the wait. I test brokenOff rather than asking whether a stop is in progress, so a custom fetcher that fails by itself during stop() is still reported as it is now.

Take a server that accepts the connection and then sends nothing, with stop() called 3 seconds into the transfer. Today stop() blocks for about 17 more seconds, and the address then ends up as failed. With the callback, the transfer ends within about a second, finished() is not queued, and the address is neither pending nor failed once stop() returns. If instead the whole body has arrived and curl_easy_perform has returned before the callback sees the stop, brokenOff stays false and the picture is decoded and delivered as today.

Some loads still run to their end. Reading a file from disk is short, and a fetcher that does not go through httpGet never reaches the callback, so stop() waits for it as before. The comment at the top and the one above pending_.clear() both describe which loads reach finished(), so they have to mention the broken-off ones.

A test should use a local server that accepts and stays silent, call stop() once the request has arrived, and check that it returns well below 20 seconds. It should then process events and check that failed() is false, pending() is 0 and fetchCount() is unchanged. A second cache with a slow transfer under way during that stop() should still receive its picture.

@@ -1,8 +1,9 @@
 /*
  * Serves pictures from memory and, on a miss, loads them on a pool thread from the disk folder or
  * over HTTP. picture() returns at once, marking the address as pending. The worker queues
- * finished(), which stores the image and emits ready(), or records the failure. The address as
- * given is the key of the memory, pending and failed sets alike.
+ * finished(), which stores the image and emits ready(), or records the failure; a transfer that
+ * stop() breaks off queues nothing. The address as given is the key of the memory, pending and
+ * failed sets alike.
  */
 #include "orderlist/PictureCache.h"
 
@@ -11,11 +12,28 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
 #include <curl/curl.h>
 
 namespace vt::orderlist {
 
 namespace {
+// The cache that is inside stop(), or null.
+std::atomic<const PictureCache*> stopping{nullptr};
+// The cache this thread is fetching a picture for; null for any other use of httpGet.
+thread_local const PictureCache* loadingFor = nullptr;
+// Set when the transfer on this thread was ended by stop() and not by the server or a time-out.
+thread_local bool brokenOff = false;
+
+// libcurl calls this on the transferring thread, about once a second even when nothing arrives.
+int checkStop(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    if (!loadingFor || stopping.load() != loadingFor)
+        return 0;
+    brokenOff = true;
+    return 1; // anything but 0 aborts the transfer
+}
+
 // Item thumbnails are small; a reply beyond this ends the transfer.
 constexpr qsizetype kMaxPictureBytes = 8 * 1024 * 1024;
 
@@ -50,6 +68,9 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
     // Time-outs must work without signals, since this runs on pool threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // The callback is only called with the progress meter switched on.
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkStop);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -123,7 +144,14 @@
         } else if (QFileInfo(folder).isDir()) {
             bool ok = false;
             fetched = true;
+            // Names the owner of the transfer, so that stop() ends those of its own cache only.
+            loadingFor = self.data();
+            brokenOff = false;
             const QByteArray body = fetcher(fetchUrl(url), &ok);
+            loadingFor = nullptr;
+            // Not a failure of the address: stop() clears its mark, and it may be asked for again.
+            if (brokenOff)
+                return;
             // Only a body that is a picture is kept.
             if (ok && img.loadFromData(body)) {
                 QFile f(file);
@@ -173,8 +201,12 @@
 void PictureCache::stop()
 {
     pool_.clear();
+    // Running transfers see this in checkStop() and give up, instead of using up their time-out.
+    stopping = this;
     pool_.waitForDone();
-    // Loads dropped from the queue never reach finished(), so their marks are cleared here.
+    stopping = nullptr;
+    // Loads dropped from the queue and transfers broken off never reach finished(), so their marks
+    // are cleared here.
     pending_.clear();
 }
 
